Two browser window tests each carry the same recorder for addresses handed to the user's browser, with its own local list and identical hook. Have the test class define that recording once, so both tests keep the same stand-in and their checks stay unchanged.

Both theSystemBrowserTakesOnlyWebAddresses and aRealPageInTheEmbeddedBrowser declare a local QList<QUrl> named opened and pass SetSystemBrowserHook a lambda that appends the address and returns true. The two copies are identical, and they have to stay so: the return value stands for the desktop accepting the address, so a change made to one copy alone would give the two tests different ideas of a successful hand-over. The lambda also captures a local by reference, while the hook itself stays installed after the test function returns, until something clears it.

I want the list and the hook to live in the test class, next to the view member that tests already share. A small method that the two tests call suits this better than installing the hook for every test, because the other tests have no interest in the system browser and each recording test should still say that it records. A free function taking the list by reference would remove the repetition too, but it would keep the capture of a local. With a member, the lambda captures this, and the list lasts as long as the test object.

Sharing the list brings one new risk: it survives from one test to the next. The method therefore has to empty it before it installs the hook. Take the address https://names.test/x?q=a%20b. Today it lands in the first test's local list, which then disappears. With a member that is never cleared, it would still be there when the page test starts, so a wait for one entry would succeed at once on the wrong address. With the clearing in place, the page test starts from zero entries, as it does now.

The name opened stays the same, so the checks that read it need no change. The file and javascript addresses must still be refused, and the https one must still return true. No new case is needed, since the two existing tests already exercise the shared recording.

@@ -78,6 +78,18 @@
   Q_OBJECT
 
   ScriptedView* view = nullptr;
+  // The addresses handed to the user's browser since RecordOpened was called.
+  QList<QUrl> opened;
+
+  // Notes each address in place of starting a browser, and reports it as taken.
+  void RecordOpened() {
+    // The list outlives a test, so what an earlier one recorded is dropped first.
+    opened.clear();
+    SetSystemBrowserHook([this](const QUrl& u) {
+      opened << u;
+      return true;
+    });
+  }
 
   frmBrowser* Open(const QString& address) {
     frmBrowser* b = ShowBrowser(address.toStdString());
@@ -182,11 +194,7 @@
   }
 
   void theSystemBrowserTakesOnlyWebAddresses() {
-    QList<QUrl> opened;
-    SetSystemBrowserHook([&](const QUrl& u) {
-      opened << u;
-      return true;
-    });
+    RecordOpened();
     QVERIFY(OpenInSystemBrowser(QUrl("https://names.test/x?q=a%20b")));
     QVERIFY(!OpenInSystemBrowser(QUrl("file:///etc/passwd")));
     QVERIFY(!OpenInSystemBrowser(QUrl("javascript:alert(1)")));
@@ -202,11 +210,7 @@
     // With no factory set the window makes its own view, which is no ScriptedView, so Open is not
     // used below.
     SetBrowserViewFactory({});
-    QList<QUrl> opened;
-    SetSystemBrowserHook([&](const QUrl& u) {
-      opened << u;
-      return true;
-    });
+    RecordOpened();
     pvtest::HttpStub stub;
     stub.route("/page", {{.body = "<html><head><title>Proposal Form</title></head><body>"
                                   "<h2>Project Proposal</h2><p>A page of the local service.</p>"
